The benchmarks time a selection on pin 1 and a new list on pin 0, but not the selector's third pin event, a number arriving on pin 3. A regression there goes unnoticed. Please measure it in the existing naming scheme, as event `number`, for the same subjects, echo settings, list sizes and item positions as a selection. Check the host calls and the resulting pins before timing, as for the other events, and give the results their own summary table with ratios and allocations. The existing benchmark names and tables should keep their content.

The event list in the leading comment has two entries, `select` and `list`. The first starts from pin 1 and the second from pin 0. The selector also reacts to pin 3: `GuiModule` documents that a number written there moves the selection, and its `onPinChanged` handles pins 0, 1 and 3. So one of the three handled notifications has no benchmark of its own.

Part of that path already runs, but only inside another event. `expectNewList` ends with a `GH_PIN_GET_TEXT` on pin 3 and a `GH_PIN_SET_VALUE` on pin 1, because a new list is followed by setting pin 1 from pin 3's number. Those two calls are timed together with copying the list text and handing it over as choices. A slower conversion of pin 3's text would be hard to see in that total, and a broken dispatch of pin 3 would not show at all.

The floor is ready for this event. `floor_module.h` says the floor makes the selector's host calls for a selection, a new list and a number on pin 3, and `FloorAnswers` has a `valueTextNumber` field for that number. The framework floor takes the same answers and probably handles pin 3 as well, but I still have to check that. If it does not, the trace comparison stops its benchmark with an error before any timing.

For the expected calls I take the tail of `expectNewList` and make it a function of its own, `expectNewNumber`, with the item as a parameter. `expectNewList` then calls it with `list.items - 1`, so its expected sequence stays what it is today. I prefer this to writing the two calls a second time, because the selector most likely treats pin 3 the same way in both situations, and one description of that behaviour is easier to keep right.

I infer that the direct pin-3 handler makes exactly these two calls, since the new-list sequence shows the same reading and writing. A selector that also read pin 1 first would produce a different trace, and `checkOneEvent` would name the first differing call. That makes the assumption safe to state in code: if it is wrong, the benchmark fails instead of quietly timing something else.

Take three items with the number 2 on pin 3 and echo off. Today there is no benchmark that reports this to the module. With the new one, the expected trace is `GH_PIN_GET_TEXT` on pin 3 and `GH_PIN_SET_VALUE` on pin 1 with value 2, both at depth 1. Afterwards pin 1 holds 2, and pin 2 still holds the "-" it was given beforehand, because nothing told the module that pin 1 changed.

With echo on, the same input goes further. The pin-1 write comes back as a nested notification, so a whole selection of item 2 follows at depth 2: pin 1 and pin 0 are read, the name "k002" goes to pin 2, pin 1 is read again, and "2" goes to pin 3. That last write puts back the text that is already there, so every timed iteration starts from the same number. `expectSelection` already describes this nested part, so I only pass it the item and the depth.

I run the event per position and not only per list size. With echo on, the nested selection has to find the item in the list, so the first and the last item may cost quite different amounts. With echo off the list is not read at all, and the positions mainly vary the number of digits in pin 3's text. One row per size would hide the first effect, and the same shape as the selection makes the two tables easy to compare.

The floors need care here. `makeHost` gives them the list's own answers, whose `valueTextNumber` belongs to the text that `makeHost` puts on pin 3. For another position the floor would write the wrong number to pin 1. So `newNumber` copies the answers, replaces that one field with its item and hands over the copy once the host exists. The floor interface says the answers apply to every floor object from then on, so setting them after creation is enough.

The copy is a local variable, so its lifetime matters. I declare it before the host, which means the GUI object is closed before the copy goes away. The library may still remember the address after that, but the next `makeHost` sets new answers before it creates another object. Keeping one set of answers per number inside `ListCase` would also work, but it would store many nearly identical records for the sake of one field.

The starting pins must not already look like success. Pin 1 may well be 0 in a fresh host, which is the expected result for the first item, so I set it to -1 first. Pin 2 starts as "-". After the checked event, pin 1 must hold the item and pin 3 its text. Pin 2 must hold the item's name only when echo is on and `list.visible(item)` is true. For 1000 items the middle number is 500, which lies beyond the part of the list the selector works on, so pin 2 keeps its "-" there even with echo.

In the summary, the selection table already has the columns and rows I want. I turn it into `printItemTable`, which takes a title and a function that builds the benchmark name. `printSummary` calls it once with `selectionName` and once with `numberName`. Copying the nested loops would be simpler to add, but then two tables with the same columns could drift apart. The selection table prints the same heading and cells as now, and the number table follows directly after it. The new-list table and the walk table keep their content.

Registration goes next to the selection inside the same position loop, after the `continue` that leaves out the framework floor when echo is on. The new names start with `number/`, so existing filters on `select/` or `list/` match the same benchmarks as before. An unfiltered run gets 45 more benchmarks: three subjects with echo off and two with echo on, each for three sizes and three positions. It takes correspondingly longer, so any time limit set for the full run should be checked against that.

The checks to pin down are the ones that run before timing: the exact trace for all subjects, the nested selection with echo on, a number whose item is found, and one whose item is not. A smoke run covers all of these, because each benchmark goes through `checkOneEvent` and the pin comparison first. The allocation count comes from `finish`, like the other events, and the new table shows it per row, so an allocation creeping into the pin-3 path becomes visible there.

@@ -9,6 +9,9 @@
 //            list    the host reports a new list on pin 0 (GD_PIN_CHANGED,
 //                    pin 0): the module hands the list to pin 1 as its
 //                    choices and sets pin 1 from pin 3's number
+//            number  the host reports an item number on pin 3 (GD_PIN_CHANGED,
+//                    pin 3): the module reads pin 3 and sets pin 1 to the
+//                    number; with echo on, the selection follows, nested
 //   subject  quendor   the built Quendor library
 //            floor     the floor module (floor_module.cpp): the same host
 //                      calls with answers prepared beforehand, made directly
@@ -215,13 +218,21 @@
     calls.push_back(call(GH_PIN_SET_TEXT, 3, 0, true, depth, decimal(item)));
 }
 
+// Pin 3 holds the number of `item`: it is read and pin 1 set to it.
+void expectNewNumber(std::vector<TracedCall> &calls, const ListCase &list, std::int32_t item,
+                     bool echo) {
+    calls.push_back(call(GH_PIN_GET_TEXT, 3, 0, false, 1));
+    calls.push_back(call(GH_PIN_SET_VALUE, 1, item, false, 1));
+    if (echo) // the pin-1 write comes back: a whole selection, nested
+        expectSelection(calls, list, item, 2);
+}
+
+// The list becomes pin 1's choices, then pin 1 is set from pin 3, which holds
+// the last item's number.
 void expectNewList(std::vector<TracedCall> &calls, const ListCase &list, bool echo) {
     calls.push_back(call(GH_PIN_GET_TEXT, 0, 0, false, 1));
     calls.push_back(call(GH_PIN_SET_LIST_TEXT, 1, 0, true, 1, list.cutText));
-    calls.push_back(call(GH_PIN_GET_TEXT, 3, 0, false, 1));
-    calls.push_back(call(GH_PIN_SET_VALUE, 1, list.items - 1, false, 1));
-    if (echo) // the pin-1 write comes back: a whole selection, nested
-        expectSelection(calls, list, list.items - 1, 2);
+    expectNewNumber(calls, list, list.items - 1, echo);
 }
 
 // Empty when `got` is `expected`, else the first difference.
@@ -333,6 +344,45 @@
     finish(state, before);
 }
 
+void newNumber(benchmark::State &state, Subject subject, bool echo, std::int32_t items,
+               Position position) {
+    const ListCase &list = listCase(items);
+    const std::int32_t item = itemNumber(items, position);
+    // The list's answers, but with this item's number read from pin 3.
+    // Declared before the host, so that they outlive the object; the next
+    // makeHost gives the floors other answers before it creates one.
+    FloorAnswers answers = list.answers;
+    answers.valueTextNumber = item;
+    std::unique_ptr<LeanGuiHost> host = makeHost(state, subject, list, echo);
+    if (!host)
+        return;
+    g_libraries->setAnswers(&answers);
+    // Pins 1 and 2 start apart from what the event leaves there.
+    host->setInt(1, -1);
+    host->setText(2, "-");
+    host->setText(3, list.numberTexts[item].c_str());
+
+    std::vector<TracedCall> expected;
+    expectNewNumber(expected, list, item, echo);
+    // The host has the number already; each event reports it anew.
+    auto event = [&host] { host->notify(3); };
+    if (!checkOneEvent(state, *host, expected, event))
+        return;
+    // Only the echo of pin 1 makes the module publish the item's name.
+    const bool named = echo && list.visible(item);
+    if (host->intValue(1) != item ||
+        host->text(2) != (named ? list.names[item] : std::string("-")) ||
+        host->text(3) != list.numberTexts[item]) {
+        state.SkipWithError("pins 1 to 3 do not show the number on pin 3");
+        return;
+    }
+
+    const std::size_t before = bench::allocationCount();
+    for (auto _ : state)
+        event();
+    finish(state, before);
+}
+
 // ---------------------------------------------------------------------------
 // Registration and the summary
 
@@ -348,34 +398,51 @@
            std::to_string(items);
 }
 
-// Every row is printed; a benchmark that did not run (filtered out, or
-// stopped with an error) shows "—".
-void printSummary(const bench::SummaryReporter &r) {
+std::string numberName(Subject s, bool echo, std::int32_t items, Position p) {
+    return std::string("number/") + subjectName(s) + "/" + echoName(echo) + "/" +
+           std::to_string(items) + "/" + positionName(p);
+}
+
+// Names the benchmarks of an event that runs per item: selectionName or
+// numberName.
+using ItemBenchmarkName = std::string (*)(Subject, bool, std::int32_t, Position);
+
+// In every table each row is printed; a benchmark that did not run (filtered
+// out, or stopped with an error) shows "—".
+
+// The table of an event that runs per item, headed by `title`.
+void printItemTable(const bench::SummaryReporter &r, const char *title, ItemBenchmarkName name) {
     using bench::cell;
     using bench::ratioCell;
-    std::printf("\nSelection on pin 1: CPU time per event, fastest of the runs\n\n");
+    std::printf("\n%s: CPU time per event, fastest of the runs\n\n", title);
     std::printf("| echo | items | item | quendor ns | floor ns | quendor/floor | framework ns "
                 "| quendor/framework | framework/floor | allocations |\n");
     std::printf("|---|---:|---|---:|---:|---:|---:|---:|---:|---:|\n");
     for (bool echo : {false, true}) {
         for (std::int32_t items : kSizes) {
             for (Position p : kPositions) {
-                const double q = r.ns(selectionName(Subject::Quendor, echo, items, p));
-                const double f = r.ns(selectionName(Subject::Floor, echo, items, p));
+                const double q = r.ns(name(Subject::Quendor, echo, items, p));
+                const double f = r.ns(name(Subject::Floor, echo, items, p));
                 // The framework floor runs with echo off only.
-                const double w =
-                    echo ? -1 : r.ns(selectionName(Subject::Framework, echo, items, p));
+                const double w = echo ? -1 : r.ns(name(Subject::Framework, echo, items, p));
                 std::printf("| %s | %d | %s | %s | %s | %s | %s | %s | %s | %s |\n",
                             echo ? "on" : "off", items, positionName(p), cell("%.1f", q).c_str(),
                             cell("%.1f", f).c_str(), ratioCell(q, f).c_str(),
                             cell("%.1f", w).c_str(), ratioCell(q, w).c_str(),
                             ratioCell(w, f).c_str(),
-                            cell("%g", r.counter(selectionName(Subject::Quendor, echo, items, p),
+                            cell("%g", r.counter(name(Subject::Quendor, echo, items, p),
                                                  kAllocations))
                                 .c_str());
             }
         }
     }
+}
+
+void printSummary(const bench::SummaryReporter &r) {
+    using bench::cell;
+    using bench::ratioCell;
+    printItemTable(r, "Selection on pin 1", selectionName);
+    printItemTable(r, "Number on pin 3", numberName);
 
     std::printf("\nNew list on pin 0: CPU time per event, fastest of the runs\n\n");
     std::printf("| echo | items | quendor ns | floor ns | quendor/floor | framework ns | "
@@ -435,6 +502,10 @@
                         [s, echo, items, p](benchmark::State &state) {
                             selection(state, s, echo, items, p);
                         });
+                    add(numberName(s, echo, items, p),
+                        [s, echo, items, p](benchmark::State &state) {
+                            newNumber(state, s, echo, items, p);
+                        });
                 }
             }
             for (Subject s : {Subject::Quendor, Subject::Floor, Subject::Framework}) {
